A histogram read or reset fails as soon as the adapter refuses one of its frames because the transmit queue is full. That state usually passes within milliseconds on a busy bus, yet the user gets a send failure and has to start over, and a reset may be cut off partway through its frames. Such a frame should be offered again for a short, bounded time, about 50 ms, before the failure is reported, whichever port the session works on. Other refusals should still fail at once. Stopping during that time should send nothing further and count as stopped, not as a send failure.

In `readFrom()` and `resetOn()`, a `UdsResult` of kind `NotSent` is logged as "Failed to send" and becomes a `NotSent` outcome that carries the adapter's result and text. Neither case looks at why the adapter refused the frame. A refusal that would be gone a few milliseconds later is therefore reported exactly like one that will last.

The adapter layer already makes the distinction I need. `AdapterResult` has its own kind, `TransmitQueueFull`, separate from `Refused`, `Disconnected` and `FieldOutOfRange`. A full queue only says that the driver still holds earlier frames, and it drains as the bus takes them. The other kinds describe conditions that a short wait does not cure, so I want to act on this one kind and leave the rest alone.

The reset suffers most from this. It sends seven prebuilt frames 5 ms apart, so a single refusal in the middle leaves the controller with an unfinished message. A read is a single request frame plus the tool's flow control, and a refused flow control does not by itself end the read of that target.

The obvious place for a second attempt is around `exchange()` in `readFrom()` and `resetOn()`, repeating the whole request. I decide against it. For a reset it would send the frames that already went out a second time, and for a read it would not cover a refused flow control, which does not end the exchange as `NotSent`. The refusal concerns one frame, so the repeat should concern that frame too.

The constructors offer a better place. `m_port` is a `UdsPort&`, and `m_ownPort` is a `std::unique_ptr<UdsPort>`, so a port that wraps another one fits without touching the class declaration. I add `QueuePort` in the anonymous namespace. Its `send()` passes the frame on and, while the answer is `TransmitQueueFull`, waits `QUEUE_PAUSE` and offers the same frame again, at most `QUEUE_RETRIES` times. `text()`, `listen()` and `lastTakenAt()` go straight through to the wrapped port.

The bounds are 10 retries and 5 ms. An eight-byte frame with a 29-bit identifier takes roughly half a millisecond at 250 kbit/s, so 50 ms gives the queue room to drain by many frames. The limit also matters because the flow control that answers a first frame is sent on the receive thread, and a wait there delays the handling of incoming frames. Fifty milliseconds is tolerable in that position, whereas a wait without a limit would not be.

Take a reset whose third frame is refused twice with `TransmitQueueFull` and then accepted. Under the present lines the first refusal reaches `resetOn()` as `NotSent`, and the reset has failed on that target. With `QueuePort`, `send()` gets the first refusal, waits 5 ms, gets the second, waits another 5 ms, and returns the success of the third offer. The exchange sees one successful send that took about 10 ms longer, and the remaining frames follow as usual.

If the queue never drains, the frame is offered 11 times in all, once at first and then after each of the 10 pauses. The last refusal is returned unchanged, so the outcome is still `NotSent` with the same kind of result and text as today, only about 50 ms later. A frame refused as `Disconnected` does not enter the loop at all, because the condition tests the kind before the first pause.

Stopping needs care, because the pause opens a window that does not exist now. `stop()` wakes the listed exchanges, but a pause inside `send()` waits on a condition variable of its own that `stop()` does not know. I accept that, since the pause is only 5 ms long and `pause()` reads the switch when it ends. Once the switch is off, `send()` offers nothing further and returns the last refusal. The comment on `stop()` has to say so, because it describes how waits end.

That last refusal would still look like a send failure. I have not confirmed whether the exchange itself prefers `Stopped` in this situation, so I do not rely on it. A small helper, `endedByStop()`, checks that the refusal is `TransmitQueueFull` and that the switch is off, and both `NotSent` cases then give `Stopped` without writing the "Failed to send" line. For example, a stop during the second pause means two offers and a `Stopped` outcome. A refusal of any other kind remains `NotSent` even when the switch happens to be off.

The pause runs on the session's `UdsTimer` through `now()` and `waitUntil()`, not on a plain sleep. That way a session built on another clock keeps its waits on that clock, and a test with a fake timer does not spend real time. The mutex and the condition variable are local to `pause()`, because nothing needs to share them. `QueuePort` therefore has no changing state of its own, which matters when the calling thread and the receive thread both send.

Construction order needs a look as well. `m_ownPort` is initialised first and receives `m_sending`, which is a later member. `QueuePort` only binds a reference in its constructor and reads the switch later, when a frame is refused, so this is safe, and I note it beside the constructor. For the same reason the timer is passed as `UdsTimer::steady()` or as the `timer` argument, not as `m_timer`, which is a reference that is not bound yet at that point.

The constructor that takes the caller's port currently binds `m_port` to that port and leaves `m_ownPort` empty. I wrap this port too. Otherwise the two ways of building a session would treat a full queue differently, and the new behaviour could not be exercised over a fake bus. The caller still owns its port, since `QueuePort` keeps only a reference in that form. The comment that says `m_ownPort` stays empty becomes false and has to change with it.

Tests over a fake port should pin four things. A frame refused twice as queue-full and then taken leads to a normal outcome, with the same frame offered three times. A queue that stays full gives `NotSent` after 11 offers of the frame. Another kind of refusal gives `NotSent` after a single offer. A stop during a pause gives `Stopped` for both a read and a reset, and no further offer reaches the port. The fake timer's `waitUntil()` probably just advances its clock, but it should be checked that it accepts a lock that does not belong to an exchange.

@@ -13,10 +13,82 @@
 #include "uds/UdsFrames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const DebugPrinting debug_print(true);
+
+// How many times a frame is offered again to a full transmit queue, and the pause before each of
+// them: 50 ms of pauses at most for one frame. The flow control may go out on the receive thread,
+// so the limit has to stay small.
+constexpr int QUEUE_RETRIES = 10;
+constexpr std::chrono::milliseconds QUEUE_PAUSE { 5 };
+
+// A port over another one that offers a frame again while the adapter's transmit queue is full.
+// Every other refusal is handed on at once. It holds no changing state, so two threads may send.
+class QueuePort : public UdsPort {
+public:
+    // Owns the port below.
+    QueuePort(std::unique_ptr<UdsPort> own, UdsTimer& timer, const std::atomic<bool>& sending)
+        : m_own(std::move(own))
+        , m_port(*m_own)
+        , m_timer(timer)
+        , m_sending(sending)
+    {
+    }
+    // The port below stays the caller's.
+    QueuePort(UdsPort& port, UdsTimer& timer, const std::atomic<bool>& sending)
+        : m_port(port)
+        , m_timer(timer)
+        , m_sending(sending)
+    {
+    }
+
+    AdapterResult send(quint8 target, const QByteArray& frame) override
+    {
+        AdapterResult result = m_port.send(target, frame);
+        for (int i = 0; i < QUEUE_RETRIES && result.kind() == AdapterResult::Kind::TransmitQueueFull; ++i) {
+            if (!pause())
+                break;
+            result = m_port.send(target, frame);
+        }
+        return result;
+    }
+    QString text(const AdapterResult& result) const override { return m_port.text(result); }
+    std::unique_ptr<Listening> listen(const std::vector<quint8>& targets, Listener listener) override
+    {
+        return m_port.listen(targets, std::move(listener));
+    }
+    std::optional<UdsTimer::Clock::time_point> lastTakenAt() const override { return m_port.lastTakenAt(); }
+
+private:
+    // Waits QUEUE_PAUSE; false when the sending switch is off afterwards. Nothing notifies `wake`,
+    // so a stop is seen at the end of the pause at the latest.
+    bool pause()
+    {
+        std::mutex lock;
+        std::condition_variable wake;
+        std::unique_lock<std::mutex> g(lock);
+        m_timer.waitUntil(g, wake, m_timer.now() + QUEUE_PAUSE, [this] { return !m_sending.load(); });
+        return m_sending.load();
+    }
+
+    std::unique_ptr<UdsPort> m_own; // before m_port, which may refer to it
+    UdsPort& m_port;
+    UdsTimer& m_timer;
+    const std::atomic<bool>& m_sending;
+};
+
+// Whether a NotSent result is a frame that still waited for room in the transmit queue when the
+// sending switch went off: a stop, not a failure to send.
+bool endedByStop(const UdsResult& r, const std::atomic<bool>& sending)
+{
+    return r.sent.kind() == AdapterResult::Kind::TransmitQueueFull && !sending.load();
+}
 
 } // namespace
 
@@ -26,9 +98,11 @@
 }
 
 // m_port is set from the object m_ownPort holds. Members are initialised in the order of their
-// declaration, so m_ownPort has to be declared before m_port.
+// declaration, so m_ownPort has to be declared before m_port. m_sending comes later still: the
+// port only keeps a reference to it here and reads it when a frame is refused.
 HistogramSession::HistogramSession(CANClient& client, std::vector<quint8> targets, Timing timing)
-    : m_ownPort(std::make_unique<UdsLinkPort>(client))
+    : m_ownPort(std::make_unique<QueuePort>(
+        std::make_unique<UdsLinkPort>(client), UdsTimer::steady(), m_sending))
     , m_port(*m_ownPort)
     , m_timer(UdsTimer::steady())
     , m_targets(std::move(targets))
@@ -36,9 +110,11 @@
 {
 }
 
-// Works on the caller's port and timer; m_ownPort stays empty.
+// Works on the caller's port and timer; m_ownPort holds only the wrapper that offers frames again
+// to a full transmit queue, and the port below it stays the caller's.
 HistogramSession::HistogramSession(UdsPort& port, UdsTimer& timer, std::vector<quint8> targets, Timing timing)
-    : m_port(port)
+    : m_ownPort(std::make_unique<QueuePort>(port, timer, m_sending))
+    , m_port(*m_ownPort)
     , m_timer(timer)
     , m_targets(std::move(targets))
     , m_timing(timing)
@@ -50,6 +126,8 @@
 // The switch goes off before the waits are woken, so a woken exchange already finds it off. The
 // lock keeps each listed exchange alive during the loop, since exchange() must take it to remove
 // its entry. No method here turns the switch on again, so a later read() or reset() sends nothing.
+// A pause for a full transmit queue is not woken: it ends within QUEUE_PAUSE and then finds the
+// switch off.
 void HistogramSession::stop()
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -167,6 +245,10 @@
         out.received = received;
         break;
     case UdsResult::Kind::NotSent:
+        if (endedByStop(r, m_sending)) {
+            out.kind = ReadOutcome::Kind::Stopped;
+            break;
+        }
         debug_print.debug(QStringLiteral("Failed to send ") + r.sendError);
         out.kind = ReadOutcome::Kind::NotSent;
         out.sent = r.sent;
@@ -223,6 +305,10 @@
         out.nrc = r.nrc;
         break;
     case UdsResult::Kind::NotSent:
+        if (endedByStop(r, m_sending)) {
+            out.kind = ResetOutcome::Kind::Stopped;
+            break;
+        }
         debug_print.debug(QStringLiteral("Failed to send ") + r.sendError);
         out.kind = ResetOutcome::Kind::NotSent;
         out.sent = r.sent;
